The tests of the emulated-item model leave several promises of the model unchecked. The dial is read only straight up, a quarter turn on, and at a huge and an undefined value, so a pointer that goes wrong in its lower half, past a whole turn or below zero goes unnoticed. Nothing tests a value reported before the item is described, whether a model knows it was reported, when a changed bound notifies, or that two models of one item send a single request. Please cover these cases, keeping every existing check, so that such faults show up here.

I start from what the dial tests establish today. The first one reads three pixels with the model at its default: the centre (20, 20) is green, the tip at (20, 4) is red, and the hand at (20, 12) is blue. It then describes the item with 0.25 and looks closely at the tip on the left. The second one reads a single pixel for 1e9 and a single pixel for NaN.

That leaves a real hole. No check ever expects the hand to point down, and a rightward hand is only reached through NaN, which is a special case and not a turn. A fault in the sign of the vertical part for the lower half of the circle would pass both tests, because up and left never exercise it.

The huge value is also weaker evidence than it looks. If the value were limited to 0..1 on its way to the painter, 1e9 would become 1, and a whole turn also points up, so (20, 4) would still be red. Only a value outside 0..1 that is not a whole number of turns can tell the two apart. I therefore want 1.25, which must point left, and -0.25, which must point right.

The expected positions follow from the rule that the tests already use: anticlockwise from straight up, one turn per 1.0, with a radius of 16 around (20, 20). Take 0.5 as an example. The present lines never report it to a dial, so nothing is expected of it. With the new cases the tip has to be red at (20, 36), the hand blue at (20, 28), and both (20, 4) and (20, 12) have to show the white fill. For -0.25 the tip belongs at (36, 20) and the hand at (28, 20).

Both existing dial tests build the same scene by hand: a 100 x 100 screen, a model with the angle flag, and a 41 x 41 panel at the origin. A third copy for the new turns would be the easy way, but then the geometry would be explained in three places. I prefer to put the scene into the fixture as showDial and the reading of the hand into expectDialPointing, so that a case only names a value and a heading.

The reading helper checks all four headings each time, not just the expected one. It redraws, checks the green centre, and then, for up, left, down and right, compares the pixels 16 px and 8 px out with red and blue for the expected heading and with white for the other three. A second hand, or a stale one from an earlier value, would then fail. The 8 px probe is clear of the centre mark, because the quarter-turn test already finds the hand blue at x 16, only 4 px from the centre.

The detailed look at the tip on the left stays as it is. Those loops establish that the disc is 7 px wide and high, which the helper does not try to do: it samples one pixel per tip. Dropping the loops in favour of the helper would loosen the test. The helper only replaces the redraw and the centre check in front of them, and it makes both itself.

The test with the wild values gains more than it loses in set-up. Its panel had an aspect without a fill colour, whereas the shared scene gives it a white fill, as in the other dial test. The two red pixels it asked for are still asked for, through the up heading for 1e9 and the right heading for NaN. In addition, after NaN the old tip at (20, 4) has to be white again.

The order of the turn cases matters a little. I report the values one after another on the same model: 0.5, 0.75, 1.0, 1.25, -0.25 and 0.0. No two neighbours share a heading, so a report that is lost leaves the hand in the wrong place and fails its own row. Ending at 0.0 shows that the dial comes back to the default after a negative value.

Next is the model before its description. The header says that isReported covers both a description and a reported value, yet the request test never asks for it, and no test reports a value first. In the new test a report of 0.5 on an undescribed item gives a value of 0.5 and a numeric value of 0.5, since a fresh model has factor 1. A later description with factor 4 and range -2..5 must turn the numeric value into 2 and bring that range, because the range is still the untouched 0..1.

I count the notifications for the early report only, and expect one. The description that follows keeps the value and changes factor and range; I leave its count alone, because this test is about what the model shows in each state. In the request test two short checks are enough: isReported is false on a fresh model and true once the description has arrived.

The bound setters are documented to store and notify when the bound changes. The new test sets the starting bounds 0 and 1 and expects a count of 0, then sets -1 and 3 and expects 2, then sets the same pair again and still expects 2. The fake emulator records requests only for items it describes or watches, so the test calls watch first. Without that call, the final check for an empty request list would hold no matter what the model sent.

For two models of one item, the test already shows that both reach 0.75. It does not show that the second takes the value silently. If that model sent a request of its own on receiving the answer, the values would still look right. Comparing valuesOf("Shared") with a single 0.75 settles it. I also check that the second model's minimum stays 0, since moving its maximum alone is meant to keep both limits away from the described -1..1.

The main risk is an expectation that rests on my reading of the painter instead of on something stated. I keep to quarter turns for that reason: at those angles the tip lies on an axis, and a rounding difference of one pixel would probably still leave the sampled tip inside its disc. Angles in between would depend on how the line is rasterised, which is better left to a picture comparison. I also keep the factor at 1 in the dial cases, so that they say nothing about whether the factor should turn the hand.

@@ -1,7 +1,8 @@
 // The emulated-item model against the fake emulator: what an item's description sets (factor 0
 // ignored, the range taken only while still 0..1), a value set on the model becomes one change
 // request and shows only when the emulator answers, equal reports notify once, the numeric
-// value carries the display factor; and the dial that a model with the angle flag paints.
+// value carries the display factor; a value reported before any description, the bounds a widget
+// sets; and the dial that a model with the angle flag paints, at every quarter turn.
 #include "ui/UICSim/UICSimTesting.h"
 
 #include "ui/UICSim/CUICSimModelPFEItem.h"
@@ -13,7 +14,46 @@
 
 namespace {
 
-class CUICSimModelPFEItemTest : public SimTest {};
+// Where the dial's hand points on the screen (y grows downwards).
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+constexpr Heading kUp{"up", 0, -1}, kLeft{"left", -1, 0}, kDown{"down", 0, 1}, kRight{"right", 1, 0};
+
+class CUICSimModelPFEItemTest : public SimTest {
+protected:
+    static constexpr COLORVAL kRed = 0xBF0000, kGreen = 0x00BF00, kBlue = 0x0000BF;
+
+    // A model with the angle flag, shown by a white panel of 41 x 41 px at the screen's origin.
+    CUICSimModelPFEItem* showDial(const std::string& item)
+    {
+        startScreen(100, 100);
+        auto* dial = onWindow<CUICSimModelPFEItem>(item, 1);
+        onWindowThread([&] {
+            auto* panel = new UIF::CUIFPanel(0, 0, 41, 41, dial, 0, 0);
+            auto* look = new UIF::CUIFVisualAspect(0);
+            look->fillColor().setRGBValue(PegRGB(255, 255, 255));
+            panel->setAspect(look);
+            show(panel);
+        });
+        return dial;
+    }
+    // Redraws and reads the dial: centre (20, 20), radius 41 / 2 - 4 = 16. The tip lies 16 px from
+    // the centre and the hand is probed halfway, 8 px out; the other three headings are blank.
+    void expectDialPointing(const Heading& to)
+    {
+        redraw();
+        const COLORVAL blank = PegRGB(255, 255, 255);
+        EXPECT_EQ(pixel(20, 20), kGreen);
+        for (const Heading& at : {kUp, kLeft, kDown, kRight}) {
+            SCOPED_TRACE(std::string("pointing ") + to.name + ", looking " + at.name);
+            const bool here = at.dx == to.dx && at.dy == to.dy;
+            EXPECT_EQ(pixel(20 + 16 * at.dx, 20 + 16 * at.dy), here ? kRed : blank);
+            EXPECT_EQ(pixel(20 + 8 * at.dx, 20 + 8 * at.dy), here ? kBlue : blank);
+        }
+    }
+};
 
 // One row of the table below: a range the widget may set first, the description sent next, and
 // what the model has to show afterwards. describedId is not a real item id: "self" stands for the
@@ -83,8 +123,10 @@
     // leads to can be checked apart.
     emulator->setEcho(false);
     auto* model = onWindow<CUICSimModelPFEItem>(std::string("X"), 0);
+    onWindowThread([&] { EXPECT_FALSE(model->isReported()); });
     emulator->describe("X", 0.0, 4.0, 0.0, 1.0);
     settle();
+    onWindowThread([&] { EXPECT_TRUE(model->isReported()) << "a description is enough"; });
     Notifications& notes = countNotifications(model);
     onWindowThread([&] { model->setValue(0.5f); });
     settle();
@@ -111,6 +153,50 @@
     // Still the one request from setValue: a reported value that the model takes over is not sent
     // back to the emulator.
     EXPECT_EQ(emulator->requests().size(), 1u);
+}
+
+TEST_F(CUICSimModelPFEItemTest, AValueReportedBeforeTheDescriptionShowsWithFactorOne)
+{
+    auto* model = onWindow<CUICSimModelPFEItem>(std::string("Early"), 0);
+    Notifications& notes = countNotifications(model);
+    emulator->report("Early", 0.5);
+    settle();
+    onWindowThread([&] {
+        EXPECT_TRUE(model->isReported()) << "a reported value is enough";
+        EXPECT_EQ(model->getValue(), 0.5f);
+        EXPECT_EQ(model->getNumericValue(), 0.5f);
+    });
+    EXPECT_EQ(notes.count, 1);
+    // The report leaves the range at 0..1, so a later description still brings its own.
+    emulator->describe("Early", 0.5, 4.0, -2.0, 5.0);
+    settle();
+    onWindowThread([&] {
+        EXPECT_EQ(model->getNumericValue(), 2.0f);
+        EXPECT_EQ(model->getMin(), -2.0f);
+        EXPECT_EQ(model->getMax(), 5.0f);
+    });
+}
+
+TEST_F(CUICSimModelPFEItemTest, ABoundNotifiesOnlyWhenItChangesAndIsNoRequest)
+{
+    // The fake records the requests of watched items only.
+    emulator->watch("Bounds");
+    auto* model = onWindow<CUICSimModelPFEItem>(std::string("Bounds"), 0);
+    Notifications& notes = countNotifications(model);
+    const auto setBounds = [&](float min, float max) {
+        onWindowThread([&] {
+            model->setMin(min);
+            model->setMax(max);
+        });
+    };
+    setBounds(0.0f, 1.0f);
+    EXPECT_EQ(notes.count, 0) << "the bounds a model starts with";
+    setBounds(-1.0f, 3.0f);
+    EXPECT_EQ(notes.count, 2) << "one for each bound";
+    setBounds(-1.0f, 3.0f);
+    EXPECT_EQ(notes.count, 2);
+    settle();
+    EXPECT_TRUE(emulator->requests().empty());
 }
 
 TEST_F(CUICSimModelPFEItemTest, TwoModelsOfOneItemFollowItEachOnItsOwn)
@@ -130,7 +216,9 @@
         EXPECT_EQ(second->getValue(), 0.75f);
         EXPECT_EQ(first->getMin(), -1.0f);
         EXPECT_EQ(second->getMax(), 2.0f) << "the range one widget set stays its own";
-    });
+        EXPECT_EQ(second->getMin(), 0.0f);
+    });
+    EXPECT_EQ(emulator->valuesOf("Shared"), std::vector<double>{0.75}) << "the second model asks for nothing";
 }
 
 TEST_F(CUICSimModelPFEItemTest, AModelMadeOffTheWindowThreadIsAFailedCheck)
@@ -151,33 +239,20 @@
 
 TEST_F(CUICSimModelPFEItemTest, TheDialPointsUpAtTheDefaultAndLeftAQuarterTurnOn)
 {
-    startScreen(100, 100);
     auto* plain = onWindow<CUICSimModelPFEItem>(std::string("Plain"), 0);
-    auto* dial = onWindow<CUICSimModelPFEItem>(std::string("Dial"), 1);
+    auto* dial = showDial("Dial");
     onWindowThread([&] {
         EXPECT_EQ(plain->getBitmapProvider(), nullptr) << "no painter without the angle flag";
         EXPECT_NE(dial->getBitmapProvider(), nullptr);
         EXPECT_EQ(dial->getBitmapProvider(), dial->getBitmapProvider());
-        auto* panel = new UIF::CUIFPanel(0, 0, 41, 41, dial, 0, 0);
-        auto* look = new UIF::CUIFVisualAspect(0);
-        look->fillColor().setRGBValue(PegRGB(255, 255, 255));
-        panel->setAspect(look);
-        show(panel);
-    });
-    constexpr COLORVAL kRed = 0xBF0000, kGreen = 0x00BF00, kBlue = 0x0000BF;
-    redraw();
-    // Centre (20, 20), radius 41 / 2 - 4 = 16: straight up at the default.
-    EXPECT_EQ(pixel(20, 20), kGreen);
-    // The tip lies 16 px above the centre, 20 - 16 = 4, and the hand is probed halfway, 8 px up.
-    EXPECT_EQ(pixel(20, 4), kRed);
-    EXPECT_EQ(pixel(20, 12), kBlue);
+    });
+    expectDialPointing(kUp);
 
     // A value of 1 is a whole turn, counted anticlockwise from straight up, so 0.25 points left
     // and moves the tip from (20, 4) to (4, 20).
     emulator->describe("Dial", 0.25, 1.0, 0.0, 1.0);
     settle();
-    redraw();
-    EXPECT_EQ(pixel(20, 20), kGreen);
+    expectDialPointing(kLeft);
     for (int d = -3; d <= 3; ++d) {
         EXPECT_EQ(pixel(4 + d, 20), kRed) << "the tip disc 16 px left of the centre, x " << 4 + d;
         EXPECT_EQ(pixel(4, 20 + d), kRed) << "y " << 20 + d;
@@ -188,24 +263,36 @@
     EXPECT_EQ(pixel(4, 16), PegRGB(255, 255, 255)) << "a 7 x 7 disc";
 }
 
+TEST_F(CUICSimModelPFEItemTest, TheDialFollowsReportsRoundTheCircleAndOutsideTheRange)
+{
+    const struct {
+        double value;
+        Heading heading;
+    } turns[] = {
+        {0.5, kDown}, {0.75, kRight}, {1.0, kUp},
+        // Outside the range 0..1 the hand goes on turning, and below 0 it turns clockwise.
+        {1.25, kLeft}, {-0.25, kRight}, {0.0, kUp},
+    };
+    showDial("Turning");
+    emulator->describe("Turning", 0.0, 1.0, 0.0, 1.0);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.value);
+        emulator->report("Turning", turn.value);
+        settle();
+        expectDialPointing(turn.heading);
+    }
+}
+
 TEST_F(CUICSimModelPFEItemTest, HugeAndUndefinedValuesTurnTheDialWithoutFault)
 {
-    startScreen(100, 100);
-    auto* dial = onWindow<CUICSimModelPFEItem>(std::string("Wild"), 1);
-    onWindowThread([&] {
-        auto* panel = new UIF::CUIFPanel(0, 0, 41, 41, dial, 0, 0);
-        panel->setAspect(new UIF::CUIFVisualAspect(0));
-        show(panel);
-    });
+    showDial("Wild");
     // 1e9 turns is a whole number of turns: up, as at the default; NaN draws as angle 0 (right).
     emulator->describe("Wild", 1e9, 1.0, 0.0, 1.0);
     settle();
-    redraw();
     // 1e9 is exact in a float as well, so no fraction of a turn appears on the way through the
     // model.
-    EXPECT_EQ(pixel(20, 4), 0xBF0000u);
+    expectDialPointing(kUp);
     emulator->report("Wild", std::numeric_limits<double>::quiet_NaN());
     settle();
-    redraw();
-    EXPECT_EQ(pixel(36, 20), 0xBF0000u);
-}
+    expectDialPointing(kRight);
+}
